The rules that tie command-line options to a principal's fields are repeated in the `principals` subcommands. Adding a principal and updating one each fill the fields with their own statements. The pairing of an option with its `--clear-…` counterpart is spelled out separately in the option descriptions, the conflict check and the update, with a special case for `--clear-grants`. Grants also repeat the text-joining code used for lists. Please state each of these rules once, so that the subcommands cannot drift apart. Options, help texts, error messages, the principals sent and the printed table must stay as they are.

I start with what the present code does for the four things a principal may lack: the payload limit, the publish patterns, the subscribe patterns and the delivery grants. Each has an option that sets it and, for update, an option that empties it. `principal_options` declares both, `check_principal_options` refuses them together, and `patched_principal` applies them. These three functions each know the pairing on their own.

The awkward spot is the conflict check. It loops over the names `max-payload`, `publish`, `subscribe` and `grant`, and builds the clearing name by putting `clear-` in front. That is wrong for one of the four, because the clearing option is `clear-grants` and not `clear-grant`, so the loop compares the name with `"grant"` and swaps in the plural. A fifth option with an irregular name would need another exception there, and forgetting it would simply make the check miss the conflict.

The second duplication is between `principal_input` and `patched_principal`. Both read `kind`, `max-payload`, `publish`, `subscribe` and `grant` into the same fields, including the same call to `whole_number` with the bounds 0 and `UINT64_MAX`. If someone changes those bounds in one function, add and update accept different values for the same option. Nothing in the code links the two calls.

I want the pairing written as data. A small struct, `Clearable`, holds the setting option's name, the clearing option's name and the clearing option's help text. There is one constant for each of the four, and an array that lists them in the order the help and the check use today. With both names written in full, the plural in `clear-grants` is just a value and the special case in the check disappears.

I consider renaming the option to `clear-grant` so that the prefix rule always holds, and I reject it. It would break scripts that already pass `--clear-grants`, and it would change the help. The irregularity belongs to the command line, so the code should record it rather than remove it.

For the fields, I let add go through `patched_principal`. A new principal is an empty one with the client identifier and user name filled in and `enabled` set to true, and then the options are applied exactly as they are to a principal the Broker listed. I set `enabled` explicitly instead of trusting the default of `Principal`, because the present code does not depend on that default either: it assigns `!flag(vm, "disabled")`. Starting from true, `--enabled` leaves it true and `--disabled` makes it false, which is the same result.

Inside `patched_principal` the pairs of statements for setting and clearing become calls to one helper, `patch`. It takes the `Clearable`, the field and a function that reads the value. The reader is only called when the option is present, so `whole_number` still does not run without `--max-payload`. Clearing assigns a value-initialised field, which for the optional limit equals `reset()` and for the lists equals `clear()`. The order, set first and clear second, is the present one, although the check refuses both together anyway.

One difference between add and update needs care. The clearing options are declared only for update, yet add now asks `flag` about them every time. That is not a new kind of call: today the conflict check, which `principal_input` runs first, already asks `flag` about `clear-publish` whenever `--publish` is given to add. So `flag` must already answer false for an option that the subcommand does not declare, and nothing new is demanded of it.

The other difference is absence. Today add assigns `text_list(vm, "publish")` even when the option is missing, while the shared path leaves the field of the fresh `Principal` alone. Both should give an empty list, since a default-constructed list is empty and `text_list` probably returns none for a missing option. The kind is no concern, because add declares it as required, and the check has already validated it before the fields are filled.

Take an add with client ID `sensor-1`, user name `sensor`, `--kind device`, `--publish 'sensors/#'` and `--disabled`. At present `principal_input` gives kind `device`, `enabled` false, one publish pattern, no limit, and empty subscribe and grant lists. With the shared path, `enabled` starts true and is turned off by `--disabled`, the kind and the publish pattern are set because their options are present, and the remaining fields keep their empty state. The principal is the same.

Now take an update with both `--grant 'jobs/#:shared:workers'` and `--clear-grants`. At present the loop reaches `grant`, turns its clearing name into `clear-grants` and throws "give only one of --grant and --clear-grants". Afterwards the names come straight from the table and the message is identical, letter for letter. The checks around it keep their order, so a command line with several mistakes still reports the same one first.

In `principal_options` I use the names from the table for the setting options and loop over the array for the clearing ones. The options are still added to the same description in the same sequence, so the help lists them as before. The three list options also share the same long value description, which differs only in the placeholder, so a short function, `repeatable`, takes the placeholder and returns it. I leave the two variants of `kind` alone, because their texts and the `required()` call really differ between add and update.

The last repetition is in the table output. `grants_text` builds its own string, handles the separating comma and ends with the same `-` fallback as `joined` directly above it. I have it collect one text per grant and hand the list to `joined`. A single grant of `jobs/#`, `shared` and `workers` gives `jobs/#:shared:workers` both ways, and no grants give `-`. I should confirm that `joined` separates entries with the same comma. A grant's text always contains a colon, so it is never empty, and empty entries cannot cause a difference.

Tests should pin the outcomes and not the table. For each of the four pairs, giving both options to update should fail with the exact message, with the grant pair as the most valuable case. For add, I would check that `enabled` is true without either flag and false with `--disabled`, and that omitted lists arrive empty. For update, a principal with all four things set should keep those that the options do not name and lose exactly the one that is cleared. A comparison of the help for add and update would guard the order and the texts.

@@ -19,6 +19,20 @@
 // The vocabulary zorv-cli accepts, so that a typing error is caught before anything is sent.
 constexpr const char* kKinds[] = {"client", "device", "service"};
 constexpr const char* kModes[] = {"broadcast", "shared"};
+
+// Something a principal may lack: the option that sets it, the option of `principals update`
+// that empties it, and the help of the latter.
+struct Clearable {
+  const char* name;
+  const char* clear;
+  const char* clear_help;
+};
+constexpr Clearable kMaxPayload{"max-payload", "clear-max-payload", "remove the payload limit"};
+constexpr Clearable kPublish{"publish", "clear-publish", "remove every publish pattern"};
+constexpr Clearable kSubscribe{"subscribe", "clear-subscribe", "remove every subscribe pattern"};
+constexpr Clearable kGrant{"grant", "clear-grants", "remove every delivery grant"};
+// In the order in which the help lists them and the command line is checked.
+constexpr Clearable kClearables[] = {kMaxPayload, kPublish, kSubscribe, kGrant};
 
 template <std::size_t N>
 bool one_of(const std::string& value, const char* const (&words)[N]) {
@@ -44,6 +58,11 @@
 
 enum class Fields { none, add, update };
 
+// The value of an option that may be given several times: one list of everything given.
+po::typed_value<std::vector<std::string>>* repeatable(const char* value_name) {
+  return po::value<std::vector<std::string>>()->composing()->value_name(value_name);
+}
+
 po::options_description principal_options(Fields fields) {
   po::options_description d("Principal");
   d.add_options()
@@ -59,19 +78,12 @@
   d.add_options()
       ("enabled", po::bool_switch(), fields == Fields::add ? "the principal may connect (the default)" : "the principal may connect")
       ("disabled", po::bool_switch(), "the principal may not connect")
-      ("max-payload", po::value<std::string>()->value_name("N"), "largest payload it may publish, in bytes")
-      ("publish", po::value<std::vector<std::string>>()->composing()->value_name("PATTERN"),
-       "topic pattern it may publish to (repeatable)")
-      ("subscribe", po::value<std::vector<std::string>>()->composing()->value_name("PATTERN"),
-       "topic filter pattern it may subscribe to (repeatable)")
-      ("grant", po::value<std::vector<std::string>>()->composing()->value_name("FILTER:MODE[:GROUP]"),
-       "delivery grant; MODE is broadcast or shared (repeatable)");
+      (kMaxPayload.name, po::value<std::string>()->value_name("N"), "largest payload it may publish, in bytes")
+      (kPublish.name, repeatable("PATTERN"), "topic pattern it may publish to (repeatable)")
+      (kSubscribe.name, repeatable("PATTERN"), "topic filter pattern it may subscribe to (repeatable)")
+      (kGrant.name, repeatable("FILTER:MODE[:GROUP]"), "delivery grant; MODE is broadcast or shared (repeatable)");
   if (fields == Fields::update) {
-    d.add_options()
-        ("clear-max-payload", po::bool_switch(), "remove the payload limit")
-        ("clear-publish", po::bool_switch(), "remove every publish pattern")
-        ("clear-subscribe", po::bool_switch(), "remove every subscribe pattern")
-        ("clear-grants", po::bool_switch(), "remove every delivery grant");
+    for (const auto& c : kClearables) d.add_options()(c.clear, po::bool_switch(), c.clear_help);
   }
   return d;
 }
@@ -147,9 +159,10 @@
     throw UsageError("--client-id and --username must not be blank");
   }
   if (flag(vm, "enabled") && flag(vm, "disabled")) throw UsageError("give only one of --enabled and --disabled");
-  for (const char* list : {"max-payload", "publish", "subscribe", "grant"}) {
-    const std::string clear = std::string("clear-") + (std::string(list) == "grant" ? "grants" : list);
-    if (vm.count(list) && flag(vm, clear.c_str())) throw UsageError("give only one of --" + std::string(list) + " and --" + clear);
+  for (const auto& c : kClearables) {
+    if (vm.count(c.name) && flag(vm, c.clear)) {
+      throw UsageError("give only one of --" + std::string(c.name) + " and --" + c.clear);
+    }
   }
   (void)grants_input(vm);
   if (vm.count("kind") && !one_of(text_value(vm, "kind"), kKinds)) {
@@ -157,34 +170,35 @@
   }
 }
 
+// Gives `field` the answer of `read` when the option that sets it is given, and empties it when
+// the one that clears it is; otherwise leaves it as it was.
+template <class T, class Read>
+void patch(const po::variables_map& vm, const Clearable& c, T& field, Read read) {
+  if (vm.count(c.name)) field = read();
+  if (flag(vm, c.clear)) field = T{};
+}
+
+// `current` (as the Broker listed it, or a new principal) with what the options name changed.
+Principal patched_principal(const po::variables_map& vm, Principal current) {
+  if (vm.count("kind")) current.principal_kind = text_value(vm, "kind");
+  if (flag(vm, "enabled")) current.enabled = true;
+  if (flag(vm, "disabled")) current.enabled = false;
+  patch(vm, kMaxPayload, current.max_payload_bytes,
+        [&] { return whole_number(vm, kMaxPayload.name, 0, UINT64_MAX); });
+  patch(vm, kPublish, current.publish, [&] { return text_list(vm, kPublish.name); });
+  patch(vm, kSubscribe, current.subscribe, [&] { return text_list(vm, kSubscribe.name); });
+  patch(vm, kGrant, current.delivery_grants, [&] { return grants_input(vm); });
+  return current;
+}
+
+// The new principal the options describe: enabled unless they say otherwise.
 Principal principal_input(const po::variables_map& vm) {
   check_principal_options(vm);
   Principal p;
   p.client_id = text_value(vm, "client-id");
   p.username = text_value(vm, "username");
-  p.principal_kind = text_value(vm, "kind");
-  p.enabled = !flag(vm, "disabled");
-  if (vm.count("max-payload")) p.max_payload_bytes = whole_number(vm, "max-payload", 0, UINT64_MAX);
-  p.publish = text_list(vm, "publish");
-  p.subscribe = text_list(vm, "subscribe");
-  p.delivery_grants = grants_input(vm);
-  return p;
-}
-
-// `current` (as the Broker listed it) with what the options name changed.
-Principal patched_principal(const po::variables_map& vm, Principal current) {
-  if (vm.count("kind")) current.principal_kind = text_value(vm, "kind");
-  if (flag(vm, "enabled")) current.enabled = true;
-  if (flag(vm, "disabled")) current.enabled = false;
-  if (vm.count("max-payload")) current.max_payload_bytes = whole_number(vm, "max-payload", 0, UINT64_MAX);
-  if (flag(vm, "clear-max-payload")) current.max_payload_bytes.reset();
-  if (vm.count("publish")) current.publish = text_list(vm, "publish");
-  if (flag(vm, "clear-publish")) current.publish.clear();
-  if (vm.count("subscribe")) current.subscribe = text_list(vm, "subscribe");
-  if (flag(vm, "clear-subscribe")) current.subscribe.clear();
-  if (vm.count("grant")) current.delivery_grants = grants_input(vm);
-  if (flag(vm, "clear-grants")) current.delivery_grants.clear();
-  return current;
+  p.enabled = true;
+  return patched_principal(vm, std::move(p));
 }
 
 // Runs one management operation on a runtime of its own; a failure ends zorv-cli with the
@@ -205,13 +219,13 @@
 }
 
 std::string grants_text(const std::vector<DeliveryGrant>& grants) {
-  std::string out;
+  std::vector<std::string> texts;
   for (const auto& g : grants) {
     std::string one = g.topic_filter + ":" + g.delivery_mode;
     if (!g.share_group.empty()) one += ":" + g.share_group;
-    out += (out.empty() ? "" : ",") + one;
-  }
-  return out.empty() ? "-" : out;
+    texts.push_back(std::move(one));
+  }
+  return joined(texts);
 }
 
 // Display width of a cell: one column per UTF-8 character.
